When a zone in the route filter no longer exists, validation clears the zone, arm and lane on that side. `RouteFilterToNumbers` still reports the arm and lane, so a filter carried over as numbers can come back restricting routes by an arm that validation would have dropped. `RefreshRouteFilter` also leaves stale ids in the stored filter when the network has no routes.

Numbers taken from a filter should match what validation would leave, and a refresh should always leave a valid filter behind. Which routes pass a given filter, and how numbers turn back into ids, must stay as they are.

The file has two answers to the same question: what does a side of the filter mean once its zone is gone? `ValidateSide` says that a non-zero `zoneId` which `GetZoneById` does not find sets `zoneId`, `armId` and `laneId` to 0. `SideToNumbers` looks up the zone and the arm independently, and its own comment says that a missing zone does not clear arm or lane there. Both read the same stored `CRouteFilter`, so the result depends on whether validation happened to run first.

An example shows the difference. Say the filter has `originZoneId` 1003, `originArmId` 1004, no origin lane and `destinationZoneId` 1001. Zone 1003 has been deleted, arm 1004 is arm number 4, and zone 1001 is zone number 1. Validation turns this into a filter with only the destination zone set. If `RouteFilterToNumbers` runs before validation, the present lines give {0, 4, 0, 1, 0, 0}: the zone is dropped, but arm 4 is still there.

That leftover arm has consequences. `SideFromNumbers` turns arm number 4 back into an arm id, and the zone number 0 becomes zone id 0. Validation accepts that combination, because with zone id 0 the arm is still checked on its own and it exists. Since the destination zone is set, the shortcut for two zero zone ids does not apply, and `Matches` compares the origin arm. Routes that start on other arms are filtered out, although validating the original filter would have let them through.

The numbers are the form that outlives a change of ids, and the route manager view reads the filter through them too. A wrong answer from `RouteFilterToNumbers` can therefore both appear on screen and be made permanent by a round trip. Once the arm has become a fresh, valid id, no later validation can recognise it as a leftover.

The second gap is in `RefreshRouteFilter`. It has no validation of its own and relies on `RoutePassesFilter`, which validates on every call. With at least one route that is enough. With a route count of 0 the loop body never runs, so the stored filter keeps its stale ids, and the refresh notifier is still told that the refresh is done. Deleting a zone takes its routes with it, so an empty route list right after a zone disappears is quite an ordinary state.

I want the rule for stale ids to exist once. A helper, `ResolveSide`, takes the three ids and returns the zone, arm and lane they name, with null for anything unused or stale. A missing zone returns an empty side at once. A zone id of 0 lets the arm lookup go ahead, as today. The lane is searched only within the arm that was found, so a missing arm drops the lane as well.

`ValidateSide` then writes back the ids of the objects it gets. An object found by its id returns the same id, so valid ids are unchanged and stale ones become 0. For lanes the value has to come from `LaneIdOf`, which uses `GetLaneId`, because that is the id `GetLaneById` searches by. Validation gives the same result as before for every combination of ids; only the route to it is different.

`SideToNumbers` uses the same helper and reads `GetNumber` from the objects. In the example above the result becomes {0, 0, 0, 1, 0, 0}, which is what validating first and converting afterwards gives. Simply calling `ValidateRouteFilter` inside `RouteFilterToNumbers` is not an option, because that function takes a const `CNetwork` and asking for numbers should not rewrite the filter. Validating a local copy would work, but it would then look up all the objects a second time to get their numbers.

I considered repeating the early return inside `SideToNumbers` and leaving the rest alone. That would fix the example, but it would keep two copies of a rule, and those copies already differ today. Apart from the missing zone, the two functions differ only in whether they write ids or numbers, so a shared lookup is the natural split.

In `RefreshRouteFilter`, validation moves in front of the loop and so no longer depends on the number of routes. Take the same stale filter and a network without routes: today `originZoneId` is still 1003 and `originArmId` still 1004 after a refresh, while afterwards both are 0 and the destination zone is kept. With validation done up front, validating again for each route adds nothing, so I separate the comparison itself into `PassesValidFilter`, which expects an already valid filter. `RoutePassesFilter` keeps its contract: it validates and then asks that function.

The one thing given up is the revalidation between two routes within a single refresh. It would matter only if a route-status listener deleted zones, arms or lanes from inside `RouteChanged`. That listener exists so that drawings can drop what they cached about a route, so this is probably not a case anyone relies on. The loop still reads the filter through a reference and still tells the listener about each route right after setting its flag, so the order of notifications does not change.

`SetRouteFilter` currently stores the filter, validates it and then refreshes. Once the refresh always validates first, the explicit call in between is redundant, and I drop it with a comment saying where validation happens. The stored result is the same with or without routes, because nothing runs between the assignment and the refresh.

`SideFromNumbers` stays as it is on purpose. The header states that numbers which name nothing become 0 and that only a lane number depends on its arm, so a zone number that does not exist leaves the arm in place. Tightening this would change what callers get for input that is documented today. As the two conversions now differ on this point, the comment there should say so, otherwise the next reader may take the difference for an oversight.

Tests should pin down the cases where the old and new behaviour part. One is a filter with a deleted origin zone, an existing arm and lane, and a live destination zone, converted to numbers without validating first: the origin side must be all 0 and the destination number must remain. The mirrored case with a deleted destination zone is worth having too, as is a side with zone id 0 and a live arm, which must keep its arm number. Another is `RefreshRouteFilter` on a network without routes, after which the stored filter must hold no stale id. Comparing the numbers before and after `ValidateRouteFilter` on the same stale filter would express the whole intent in one check.

@@ -9,23 +9,36 @@
 namespace
 {
 
-void ValidateSide(const CNetwork& network, std::uint32_t& zoneId, std::uint32_t& armId,
-                  std::uint32_t& laneId)
+// The objects that one side of the filter names; none for an id that is unused or stale.
+struct CFilterSide
 {
-    // A missing zone clears the whole side. Arm and lane are still checked when the zone id is 0.
-    if (zoneId != 0 && !network.GetZones().GetZoneById(zoneId)) {
-        zoneId = armId = laneId = 0;
+    const CZone* zone = nullptr;
+    const CArm* arm = nullptr;
+    const CLane* lane = nullptr;
+};
+
+// The one rule for stale ids, shared by validation and the conversion to numbers.
+CFilterSide ResolveSide(const CNetwork& network, std::uint32_t zoneId, std::uint32_t armId,
+                        std::uint32_t laneId)
+{
+    CFilterSide side;
+    if (zoneId != 0) {
+        side.zone = network.GetZones().GetZoneById(zoneId);
+        // A missing zone drops the whole side. Arm and lane are still looked up when the zone id
+        // is 0.
+        if (!side.zone) {
+            return side;
+        }
     }
-    const CArm* arm = armId != 0 ? network.GetArms().GetArmById(armId) : nullptr;
-    // Lookup is skipped for arm id 0. A missing arm also clears the lane, so the lane check below
-    // never runs with a null arm.
-    if (!arm) {
-        armId = laneId = 0;
+    if (armId != 0) {
+        side.arm = network.GetArms().GetArmById(armId);
     }
-    // The lane must be found by its lane id among the lanes of the filter's own arm.
-    if (laneId != 0 && !arm->GetLanes().GetLaneById(laneId)) {
-        laneId = 0;
+    // The lane must be found by its lane id among the lanes of the filter's own arm, so a missing
+    // arm drops the lane too.
+    if (side.arm && laneId != 0) {
+        side.lane = side.arm->GetLanes().GetLaneById(laneId);
     }
+    return side;
 }
 
 bool Matches(std::uint32_t id, std::uint32_t actual)
@@ -45,6 +58,32 @@
     return lane ? lane->GetLaneId() : 0;
 }
 
+void ValidateSide(const CNetwork& network, std::uint32_t& zoneId, std::uint32_t& armId,
+                  std::uint32_t& laneId)
+{
+    // An object found by an id gives the same id back, so only stale ids change.
+    const CFilterSide side = ResolveSide(network, zoneId, armId, laneId);
+    zoneId = IdOf(side.zone);
+    armId = IdOf(side.arm);
+    laneId = LaneIdOf(side.lane);
+}
+
+// The pass rule alone; the filter must have been validated.
+bool PassesValidFilter(const CRouteFilter& f, const CRoute& route)
+{
+    // With both zone ids 0, any arm or lane ids that are set are ignored and every route passes.
+    if (f.originZoneId == 0 && f.destinationZoneId == 0) {
+        return true;
+    }
+    // A set id never matches a missing object: ids start at 1001.
+    return Matches(f.originZoneId, IdOf(route.GetOriginZone())) &&
+           Matches(f.destinationZoneId, IdOf(route.GetDestinationZone())) &&
+           Matches(f.originArmId, IdOf(route.GetOriginArm())) &&
+           Matches(f.destinationArmId, IdOf(route.GetDestinationArm())) &&
+           Matches(f.originLaneId, LaneIdOf(route.GetOriginStopLineLane())) &&
+           Matches(f.destinationLaneId, LaneIdOf(route.GetDestinationStopLineLane()));
+}
+
 } // namespace
 
 void ValidateRouteFilter(CNetwork& network)
@@ -60,30 +99,21 @@
     // Validation runs on every call and may rewrite the stored filter, so a stale id turns into a
     // wildcard before matching.
     ValidateRouteFilter(network);
-    const CRouteFilter& f = network.GetRouteFilter();
-    // With both zone ids 0, any arm or lane ids that are set are ignored and every route passes.
-    if (f.originZoneId == 0 && f.destinationZoneId == 0) {
-        return true;
-    }
-    // A set id never matches a missing object: ids start at 1001.
-    return Matches(f.originZoneId, IdOf(route.GetOriginZone())) &&
-           Matches(f.destinationZoneId, IdOf(route.GetDestinationZone())) &&
-           Matches(f.originArmId, IdOf(route.GetOriginArm())) &&
-           Matches(f.destinationArmId, IdOf(route.GetDestinationArm())) &&
-           Matches(f.originLaneId, LaneIdOf(route.GetOriginStopLineLane())) &&
-           Matches(f.destinationLaneId, LaneIdOf(route.GetDestinationStopLineLane()));
+    return PassesValidFilter(network.GetRouteFilter(), route);
 }
 
 void RefreshRouteFilter(CNetwork& network)
 {
+    // Validated once before the loop, so that no stale id stays behind when there is no route.
+    ValidateRouteFilter(network);
+    const CRouteFilter& filter = network.GetRouteFilter();
     CRouteStatusChangeNotifyer* notifyer = GetRouteStatusChangeNotifyer();
     CRoutes& routes = network.GetRoutes();
-    // Routes are numbered from 1. Each call to RoutePassesFilter revalidates the filter. The
-    // route-status notifier, when present, hears about every route whether or not its flag
-    // changed.
+    // Routes are numbered from 1. The route-status notifier, when present, hears about every
+    // route whether or not its flag changed.
     for (std::uint32_t n = 1; n <= routes.GetRouteCount(); ++n) {
         CRoute* route = routes.GetRoute(n);
-        route->SetInFilter(RoutePassesFilter(network, *route));
+        route->SetInFilter(PassesValidFilter(filter, *route));
         if (notifyer) {
             notifyer->RouteChanged(*route);
         }
@@ -98,7 +128,7 @@
 {
     // The whole filter is replaced before validation, so no field of the old filter survives.
     network.GetRouteFilter() = filter;
-    ValidateRouteFilter(network);
+    // The refresh validates the new filter before it uses it.
     RefreshRouteFilter(network);
 }
 
@@ -109,14 +139,12 @@
                    std::uint32_t laneId, std::uint32_t& zone, std::uint32_t& arm,
                    std::uint32_t& lane)
 {
-    // Unlike validation, a missing zone does not clear arm or lane here. Zone and arm are looked
-    // up independently, and the lane only within the arm found.
-    const CZone* z = zoneId ? network.GetZones().GetZoneById(zoneId) : nullptr;
-    const CArm* a = armId ? network.GetArms().GetArmById(armId) : nullptr;
-    const CLane* l = a && laneId ? a->GetLanes().GetLaneById(laneId) : nullptr;
-    zone = z ? z->GetNumber() : 0;
-    arm = a ? a->GetNumber() : 0;
-    lane = l ? l->GetNumber() : 0;
+    // The stored filter may not have been validated yet, so stale ids are dropped here by the same
+    // rule: the numbers are those of the validated filter, and the filter itself is left alone.
+    const CFilterSide side = ResolveSide(network, zoneId, armId, laneId);
+    zone = side.zone ? side.zone->GetNumber() : 0;
+    arm = side.arm ? side.arm->GetNumber() : 0;
+    lane = side.lane ? side.lane->GetNumber() : 0;
 }
 
 void SideFromNumbers(const CNetwork& network, std::uint32_t zone, std::uint32_t arm,
@@ -124,7 +152,8 @@
                      std::uint32_t& laneId)
 {
     // Numbers index the zone and arm lists directly. A lane number is resolved only within the arm
-    // found, so without an arm it becomes 0.
+    // found, so without an arm it becomes 0. Unlike a stale zone id, a zone number that names
+    // nothing leaves the arm and lane of its side in place.
     const CZone* z = zone ? network.GetZones().GetZone(zone) : nullptr;
     const CArm* a = arm ? network.GetArms().GetArm(arm) : nullptr;
     const CLane* l = a && lane ? a->GetLanes().GetLane(lane) : nullptr;
